The rule for which names a group fragment lists, its "files" and then its "replaced", is spelled out separately for regenerated groups and for dropped ones, in two different styles. State it once so the two cannot drift apart, keeping the results unchanged.

Two places need the same thing from a fragment: the text of each entry under "files", followed by the text of each entry under "replaced". `runGroup` gets it with two copied loops over `old` that differ only in the key, each with the same `kept` test and the same append. `collectDroppedGroups` gets it with a loop over the two keys around a loop over the entries, inserting into `candidates`. Both are correct today, but if fragments gain another list of names, three loops have to be considered, and missing one means leftover files are probably never removed.

I want a small function, `listedNames`, that returns the names of a fragment in that order, so that each caller keeps only its own decision. `runGroup` appends the names that `kept` does not contain, and `collectDroppedGroups` inserts all of them. I could simply use the key loop in `runGroup` too, but the pair of keys would still be written twice. Filtering inside the function would not suit the dropped groups, which have no `kept` set. Returning a vector rather than a set matters because the order of `replaced` ends up in the written fragment, and a set would sort the names and merge repeats.

Take an old fragment with "files" holding a.png and b.png and "replaced" holding c.png, for a run whose outputs are just a.png. The present loops append b.png and then c.png. With `listedNames` the sequence is a.png, b.png, c.png, the `kept` test skips a.png, and the same two names are appended in the same order. If that fragment belongs to a dropped group instead, all three names go into `candidates` either way.

Odd input behaves as before. `member` and `textValue` never throw, a missing list contributes no names, and an entry that is not text still becomes an empty string. The `readJson` and `hadOld` conditions stay with the callers, so an unreadable fragment still contributes nothing. A test should pin down the order of "replaced" after a regeneration, including a name carried over from the previous "replaced", and check that a dropped fragment offers the names from both of its lists.

@@ -106,6 +106,15 @@
         if (!fs::is_empty(fs::path(root) / dir, ec) || ec) break;
         fs::remove(fs::path(root) / dir, ec);
     }
+}
+
+// The names a fragment lists: the files its group made, then those it replaced.
+std::vector<std::string> listedNames(const Json::Value& fragment) {
+    std::vector<std::string> names;
+    for (const char* list : {"files", "replaced"})
+        for (const Json::Value& f : assetgen::member(fragment, list))
+            names.push_back(assetgen::textValue(f));
+    return names;
 }
 
 int runGroup(const Options& o) {
@@ -146,10 +155,8 @@
     Json::Value replaced(Json::arrayValue);
     if (hadOld) {
         const std::set<std::string> kept(ctx.outputs.begin(), ctx.outputs.end());
-        for (const Json::Value& f : assetgen::member(old, "files"))
-            if (!kept.count(assetgen::textValue(f))) replaced.append(assetgen::textValue(f));
-        for (const Json::Value& f : assetgen::member(old, "replaced"))
-            if (!kept.count(assetgen::textValue(f))) replaced.append(assetgen::textValue(f));
+        for (const std::string& name : listedNames(old))
+            if (!kept.count(name)) replaced.append(name);
     }
     fragment["inputs"] = inputs;
     if (!replaced.empty()) fragment["replaced"] = replaced;
@@ -182,9 +189,7 @@
         }
         Json::Value dropped;
         if (readJson(path.string(), dropped)) {
-            for (const char* list : {"files", "replaced"})
-                for (const Json::Value& f : assetgen::member(dropped, list))
-                    candidates.insert(assetgen::textValue(f));
+            for (const std::string& name : listedNames(dropped)) candidates.insert(name);
         }
         fs::remove(path, ec);
     }
